When an end-to-end test fails, the teardown ends the program and destroys its desktop and service, so the screen, the program's output and the collected reports are lost unless the test printed them itself. That makes a failure on an unattended machine hard to explain.

Let whoever runs the tests set DORVAN_TEST_ARTIFACT_DIR to a directory. A failing test should then leave a screenshot, the program's stdout and stderr, and the service's reports there, apart from other tests' files. This must also work when setup stopped halfway. Passing tests, and runs without the variable, should write nothing.

TearDown currently terminates the program if there is one, then resets app, desktop and service in that order. Each of them holds evidence that disappears with it. The program's stdout and stderr live in in-memory files that are readable only while the Process object lives, Desktop removes its whole temporary root on destruction, and the reports exist only inside TestService. Some tests stream app->stderr_text() into an assertion, but that covers one stream at the assertions where somebody thought of it, and it never shows what was on the screen.

TearDown is the right place to collect this, because GoogleTest runs it after any failure, whether fatal or not, and also when SetUp stopped at an assertion. HasFailure() covers both kinds of failure for the current test. Adding more text to individual assertions would have to be repeated in every test, and it could not carry an image. Order matters: the screenshot has to be taken before app->terminate(), since afterwards the window is gone and the picture would show an empty desktop. I therefore collect everything first and leave the existing shutdown sequence as it is.

The feature is opt-in through an environment variable, DORVAN_TEST_ARTIFACT_DIR. Writing to a fixed place by default would leave files on the machine of a developer who only wants to see the assertion. An unset variable and an empty one mean the same thing, because a CI configuration easily ends up with an empty value. The program under test probably inherits the variable through the desktop's environment, which is harmless as long as it does not read that name.

Each test needs its own directory, or the second failure would overwrite the first. The suite name and the test name joined by a dot give a readable one. Parameterised and typed tests have slashes in these names, so I replace the slashes with underscores. For example, a suite Modes/Sample with a test Loads/0 gives Modes_Sample.Loads_0 rather than three nested levels. I also make the path absolute, because the screenshot is probably taken by a helper program started on the private desktop, and programs launched there run with that desktop's home as their working directory. A relative value such as out would then point somewhere else for the helper than for the test binary.

The three pointers can be null independently of each other. Suppose the service starts but Desktop::start() returns nullptr, and the variable is set to /tmp/out. Today TearDown skips terminate, resets the three pointers and leaves nothing behind. With the change, the test's directory under /tmp/out holds only reports.json, containing [] when no page has reported, because the desktop and app parts are skipped. If a test instead fails an expectation while its window is up, the directory gets screen.png, stdout.txt, stderr.txt and reports.json, and the program is terminated only after that.

Problems while saving must not hide the failure that is being documented. The test has already failed, so a directory that cannot be created, a file that cannot be written or a missing screenshot produces a line on stderr and no further assertion. The JSON output needs some care as well: dump throws by default when a string is not valid UTF-8, and the service adds a host field taken from the request. I pass error_handler_t::replace, so that one odd byte does not cost the whole report file.

Nothing changes for callers. The new helpers stay in the anonymous namespace and take plain pointers, so the fixture needs no new member and the header stays as it is. The comment in TearDown has to change, because it speaks only of app being null, and desktop and service now matter in the same way. The comment at the top of the file is where somebody would look for the variable, so it is described there.

A check of this would run a deliberately failing test in a separate process with the variable set, and expect the four files in a directory named after that test. The same run without the variable should create nothing, and so should a passing test with it. A failure in SetUp is the other case worth pinning down, since it exercises the null pointers. Running the same failing test twice overwrites the files of the same names, which suits looking at the latest failure.

@@ -5,11 +5,17 @@
  * on the desktop and through requests and JSON reports collected by the service. SetUp has to
  * succeed before a launch, since the launch methods use the service and the desktop without
  * checking them.
+ *
+ * When DORVAN_TEST_ARTIFACT_DIR names a directory, a test that fails leaves a screenshot, the
+ * program's output and the service's reports in a directory of its own below it.
  */
 #include "app_session.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +61,49 @@
     return found;
 }
 
+// The current test's directory below DORVAN_TEST_ARTIFACT_DIR, made here. Nothing when the
+// variable is unset or empty, or when the directory cannot be made.
+std::optional<std::filesystem::path> artifact_dir() {
+    const char* root = std::getenv("DORVAN_TEST_ARTIFACT_DIR");
+    if (!root || !*root) return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Absolute, since programs on the desktop run in another working directory.
+    const auto dir = std::filesystem::absolute(root) / name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return dir;
+    std::cerr << "cannot make " << dir << ": " << error.message() << "\n";
+    return std::nullopt;
+}
+
+void write_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!(out << text << std::flush)) std::cerr << "cannot write " << file << "\n";
+}
+
+// Each pointer can be null, when SetUp or the test stopped early; its files are left out then.
+// Trouble here is only printed, because the test has failed already.
+void save_artifacts(const Desktop* desktop, const TestService* service, const Process* app) {
+    const auto dir = artifact_dir();
+    if (!dir) return;
+    if (desktop && !screenshot(*desktop, *dir / "screen.png")) {
+        std::cerr << "no screenshot for " << *dir << "\n";
+    }
+    if (app) {
+        write_text(*dir / "stdout.txt", app->stdout_text());
+        write_text(*dir / "stderr.txt", app->stderr_text());
+    }
+    if (service) {
+        const nlohmann::json reports = service->reports();
+        // By default dump throws on a string that is not valid UTF-8.
+        write_text(*dir / "reports.json",
+                   reports.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+}
+
 }  // namespace
 
 const TlsFiles& test_certificate() {
@@ -71,8 +120,10 @@
 }
 
 void AppSession::TearDown() {
-    // GoogleTest calls TearDown even when SetUp stopped at an assertion, so app can be null. The
-    // program ends before the desktop and the service it uses.
+    // GoogleTest calls TearDown even when SetUp stopped at an assertion, so app, desktop and
+    // service can be null. Artifacts are saved first, while the window is still on the screen.
+    if (HasFailure()) save_artifacts(desktop.get(), service.get(), app.get());
+    // The program ends before the desktop and the service it uses.
     if (app) app->terminate();
     app.reset();
     desktop.reset();
